The date tests concentrate on the common form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday-and-dashes form, the asctime form and the old cookie form are checked on few texts. They are not compared with the C library on damaged input, and they are not tried under a foreign locale. Retry-After has no future date in those forms. Please hold all four forms to the same standard: time zone endings, near-miss texts, English names under another locale, and waits still to come. Servers still send the older forms, and a misread date silently gives a wrong expiry or delay.

The comment above `date_by_strptime` explains the situation. At one time every date went through the C library's `strptime`, and then the common form got a reader of its own. The test that compares the two readers changes characters in one base text, "Sun, 06 Nov 1994 08:49:37 GMT", so it guards the new reader and leaves the older path aside. The other three forms probably still go through that path, and it deserves the same scrutiny.

The locale test has the same blind spot, and there it matters more. It switches `LC_TIME` to German or French and parses one date, which is in the common form. A dedicated reader for that form has little reason to consult the locale at all. The risk of misreading English names sits with the `strptime` path, and the locale test as it stands probably never reaches it.

The Retry-After rows show a smaller version of the problem. The common form has a row that expects 30 seconds, but the only RFC 850 row expects 0. The function also returns 0 for a date that has already passed, so a reader that put that date years too early would still satisfy the row. A date 30 seconds ahead separates a correct reading from a wrong one.

I considered writing a second random test for the older forms by copying the existing loop. That would leave two or more copies of the same alphabet, seed and round count, which could drift apart. I prefer to move the loop into a helper, `compare_near`, that takes the base text. The common-form test then calls it with its old base, and the other forms use the same code.

The helper keeps the alphabet, the seed 1994 and the 20000 rounds with one to three replacements. The generator is constructed inside the helper, so each base starts from the same seed. For the common form this reproduces exactly the texts that are drawn today, and no existing comparison is lost.

The current comment promises "every one-character change", but the loop only samples them at random. I make the promise true by trying each character of the alphabet at each position. The common base has 29 characters and the alphabet has 27, so that is 783 texts, which is negligible next to the random rounds. The random part stays, because it is what reaches combinations of two and three changes.

Replacement never changes the length of a text, and length is where a reader with fixed positions is most likely to go wrong. So for each position the helper also tries the text cut off there, the text with that character dropped, and the text with it doubled. I do not insert arbitrary characters, since doubling already shifts everything behind it by one place.

One example is the cookie date "Sun, 06-Nov-1994 08:49:3", which is a cut of its base. Today the random loop cannot produce it, because it starts from the common form and keeps the length. With the helper it is compared: `strptime` accepts a single digit for the seconds, so the expected value is 784111743, which is 34 seconds before the base moment. A reader that insisted on two digits would return -1 and fail.

A comparison of two readers has one known weakness, which is that both could refuse everything and still agree. The helper therefore first asserts that `date_by_strptime` gives 784111777 for the base itself. If the reference ever stops understanding a form, the test fails at once instead of passing without checking anything. The checks inside the helper are fatal, so a broken reader reports its first bad text for that base and does not flood the output with thousands.

Some cases are worth naming and should not be left to chance. Two-digit years need their boundary: 68, 69 and 70 fall on different sides of the century choice or of 1970. The asctime form pads its day with a space, so one space, a leading zero and a two-digit year all belong in the list. I compare these with the reference and do not write absolute values, because agreement with `strptime` is the rule that the comment already states.

For the endings I do write absolute values, in the table that already holds them for the common form. There a missing zone and a numeric offset are accepted, and "UTC" or other text gives -1. The same should hold for the rest. For instance, "Sun Nov  6 08:49:37 1994 +0200" should give 784111777, with the offset accepted but not applied, and "Sun Nov  6 08:49:37 1994 junk" should give -1. Neither text has a row today.

Under the foreign locale I parse the same moment in all four forms, and then a second date, 6 December 1994. November is a weak choice for this purpose, because its German abbreviation looks like the English one. Tuesday and December are abbreviated differently in both German and French. December 6 is exactly 30 days after the first date, so its value is 784111777 plus 2592000, which is 786703777.

The check that the locale is restored also needs help. `setlocale(LC_TIME, nullptr)` reports the global locale, while `uselocale` changes the locale of the calling thread only, so a parser that forgot to put the thread's locale back would go unnoticed. I record the thread's locale before the parses and compare it afterwards. An unparseable text, "yesterday", comes just before that comparison, because a failure path is where a restore is most easily missed. If neither foreign locale is installed, these checks still hold; they simply prove less.

The comment on `date_by_strptime` must follow, since it speaks only of the common form's reader agreeing with the reference. It should now say that `parse_http_date` as a whole agrees, whichever form the text is in. The parser's declaration already promises four forms independent of the locale, so these tests ask for no new behaviour. Cookies are read with the same functions, which is one more reason to cover the dashed forms as carefully as the common one.

@@ -205,6 +205,9 @@
       {"1.5", -1},
       {"Sun, 06 Nov 1994 08:50:07 GMT", 30},
       {"Sunday, 06-Nov-94 08:49:37 GMT", 0},
+      {"Sunday, 06-Nov-94 08:50:07 GMT", 30},
+      {"Sun Nov  6 08:50:07 1994", 30},
+      {"Sun, 06-Nov-1994 08:50:07 GMT", 30},
       {"Sun, 06 Nov 1994 08:00:00 GMT", 0},
       {"soon", -1},
       {"007", 7},
@@ -245,6 +248,15 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT trailing", 784111777},  // "GMT" ends the check
       {"Sun, 06 Nov 1994 08:49:37 UTC", -1},
       {"Sun, 06 Nov 1994 08:49:37 junk", -1},
+      {"Sunday, 06-Nov-94 08:49:37", 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 +0200", 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", -1},
+      {"Sun Nov  6 08:49:37 1994 GMT", 784111777},
+      {"Sun Nov  6 08:49:37 1994 +0200", 784111777},
+      {"Sun Nov  6 08:49:37 1994 junk", -1},
+      {"Sun, 06-Nov-1994 08:49:37", 784111777},
+      {"Sun, 06-Nov-1994 08:49:37 -0100", 784111777},
+      {"Sun, 06-Nov-1994 08:49:37 UTC", -1},
       {"yesterday", -1},
       {"", -1},
   };
@@ -256,7 +268,8 @@
 
 // What the C library's strptime makes of TEXT under the formats dates come
 // in, the way every date was read before the common form got a reader of
-// its own: that reader must agree with it on every text.
+// its own. parse_http_date must agree with it on every text, whichever
+// form the text is in.
 std::time_t date_by_strptime(const char* text)
 {
   static const char* const formats[] = {"%a, %d %b %Y %T", "%A, %d-%b-%y %T", "%a %b %d %T %Y",
@@ -282,6 +295,49 @@
   return result;
 }
 
+// One moment, 784111777, in each form parse_http_date reads; the common
+// form comes first.
+const char* const same_moment[] = {
+    "Sun, 06 Nov 1994 08:49:37 GMT",
+    "Sunday, 06-Nov-94 08:49:37 GMT",
+    "Sun Nov  6 08:49:37 1994",
+    "Sun, 06-Nov-1994 08:49:37 GMT",
+};
+
+// Compares parse_http_date with strptime on texts near BASE: cut short, with
+// one character dropped, doubled or replaced, and with up to three random
+// replacements.
+void compare_near(const std::string& base)
+{
+  SCOPED_TRACE(base);
+  // Two readers that refuse everything would agree as well.
+  ASSERT_EQ(date_by_strptime(base.c_str()), 784111777);
+
+  // Characters that matter to either reader.
+  const std::string alphabet = "0123456789 ,:-+SunNovGMTxa\t";
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::string head = base.substr(0, i);
+    const std::string variants[] = {head, head + base.substr(i + 1),
+                                    head + base[i] + base.substr(i)};
+    for (const std::string& text : variants)
+      ASSERT_EQ(parse_http_date(text.c_str()), date_by_strptime(text.c_str())) << text;
+    for (char c : alphabet) {
+      std::string text = base;
+      text[i] = c;
+      ASSERT_EQ(parse_http_date(text.c_str()), date_by_strptime(text.c_str())) << text;
+    }
+  }
+
+  std::mt19937 random(1994);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = base;
+    const int changes = 1 + static_cast<int>(random() % 3);
+    for (int c = 0; c < changes; ++c)
+      text[random() % text.size()] = alphabet[random() % alphabet.size()];
+    ASSERT_EQ(parse_http_date(text.c_str()), date_by_strptime(text.c_str())) << text;
+  }
+}
+
 TEST(HttpDates, CommonFormAgreesWithTheGeneralReader)
 {
   const char* const edges[] = {
@@ -299,18 +355,25 @@
   for (const char* text : edges)
     EXPECT_EQ(parse_http_date(text), date_by_strptime(text)) << text;
 
-  // Every one-character change of a common date, drawn from characters that
-  // matter to either reader.
-  const std::string base = "Sun, 06 Nov 1994 08:49:37 GMT";
-  const std::string alphabet = "0123456789 ,:-+SunNovGMTxa\t";
-  std::mt19937 random(1994);
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = base;
-    const int changes = 1 + static_cast<int>(random() % 3);
-    for (int c = 0; c < changes; ++c)
-      text[random() % text.size()] = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(parse_http_date(text.c_str()), date_by_strptime(text.c_str())) << text;
-  }
+  compare_near(same_moment[0]);
+}
+
+TEST(HttpDates, OtherFormsAgreeWithTheGeneralReader)
+{
+  const char* const edges[] = {
+      "Thursday, 01-Jan-70 00:00:00 GMT", "Tuesday, 30-Dec-69 12:00:00 GMT",
+      "Monday, 31-Dec-68 23:59:59 GMT",   "Sunday, 06-Nov-1994 08:49:37 GMT",
+      "Sun, 06-Nov-94 08:49:37 GMT",      "Sunday, 6-Nov-94 08:49:37 GMT",
+      "Sun Nov 6 08:49:37 1994",          "Sun Nov 06 08:49:37 1994",
+      "Sun Nov  6 08:49:37 94",           "Sun Nov 31 08:49:37 1994",
+      "Sun, 29-Feb-2000 23:59:59 GMT",    "Sun, 06-Nov-1969 23:59:59 GMT",
+      "Sun, 06-Nov-1994 08:49:60 GMT",    "Sunday, 06-Nov-94 08:49:61 GMT",
+  };
+  for (const char* text : edges)
+    EXPECT_EQ(parse_http_date(text), date_by_strptime(text)) << text;
+
+  for (std::size_t form = 1; form < std::size(same_moment); ++form)
+    compare_near(same_moment[form]);
 }
 
 TEST(HttpDates, EnglishNamesUnderAnotherLocale)
@@ -318,7 +381,21 @@
   const char* before = std::setlocale(LC_TIME, nullptr);
   std::string saved = before ? before : "C";
   bool switched = std::setlocale(LC_TIME, "de_DE.UTF-8") || std::setlocale(LC_TIME, "fr_FR.UTF-8");
-  EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  const locale_t thread_locale = uselocale(static_cast<locale_t>(nullptr));
+  for (const char* text : same_moment)
+    EXPECT_EQ(parse_http_date(text), 784111777) << text;
+  // Tuesday and December have other short names in German and in French.
+  const char* const december[] = {
+      "Tue, 06 Dec 1994 08:49:37 GMT",
+      "Tuesday, 06-Dec-94 08:49:37 GMT",
+      "Tue Dec  6 08:49:37 1994",
+      "Tue, 06-Dec-1994 08:49:37 GMT",
+  };
+  for (const char* text : december)
+    EXPECT_EQ(parse_http_date(text), 786703777) << text;
+  EXPECT_EQ(parse_http_date("yesterday"), -1);
+  // setlocale does not show a locale left set for this thread alone.
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), thread_locale);
   if (switched) {
     EXPECT_STRNE(std::setlocale(LC_TIME, nullptr), "C");  // restored afterwards
   }
